A read can succeed and still deliver NaN or infinity. Today such a value spoils the chart data. One NaN that comes first in a column or range makes its least and largest value NaN, while the same NaN later in the column disappears without a mark. An infinity stretches the range without bound. The limits should come from the finite values alone. A column that holds such a read should show a gap, and a range with no finite value should report that it has none. The stored sample must still return the value as it was read.

The store accepts any double as a value. When `Add` receives one, it writes it to `s.Y` and leaves `What` at `Value`, so NaN and infinity count as ordinary readings from then on. The code that later computes least and largest values checks only `What`, never whether `Y` is a usable number. That is the cause of the problem, and it shows in three places: the block summary built in `Add`, the columns built in `Decimate`, and the range computed in `ValueRange`.

NaN is the more treacherous of the two, because its effect depends on its position. `std::min(a, b)` returns `b` only when `b < a`, and every ordered comparison with NaN is false. If the accumulator is already NaN, it therefore stays NaN whatever follows. If the accumulator holds a number and the new value is NaN, the number stays. The same set of readings gives either NaN limits or clean limits, depending only on which one came first.

A small example shows this. Suppose a series holds NaN at 0 ms, 5 at 100 ms and 7 at 200 ms, and `Decimate` is asked for one column over 0 to 1000. These three samples form one block, whose `Min` and `Max` are seeded from the NaN and never leave it. `AllValues` is true, the block ends before the column does and its steps are 100 ms, so the summary is taken. The column comes out with `HasValue` true, NaN in both limits and `HasGap` false.

If the order is 5, NaN, 7 instead, the block is seeded with 5, the NaN is ignored and the column reads 5 to 7, still without a gap. The bad read has vanished. `ValueRange` over the same window behaves alike: with the NaN first it returns true with both limits NaN, and with the NaN second it returns 5 and 7.

Infinity does not depend on the order, but it is just as harmful. With 5, positive infinity and 7, the largest value is infinity both in the column and in the range. A vertical axis probably gets its scale from such limits, and no finite scale fits an infinite one. Finite readings next to it would then be impossible to show sensibly.

The first question is where to intervene. The shortest way is to turn a non-finite value into a `Gap` in `Add`, since every later reader already handles gaps. I decide against it because it discards what was read. `At` and `Series` would return a failed read where the read in fact succeeded, and the chart window shows `ErrorText` for any sample whose `What` is not `Value`. The user would see an error text, probably an empty one, instead of the value that arrived. The sample should stay as it is, and only the computation of limits should exclude it.

I therefore want a single predicate that says whether a sample has a value the chart can draw: its kind is `Value` and `std::isfinite` accepts its `Y`. I call it `Drawable` and put it in the anonymous namespace, because it needs only the public `Sample` and the declared class does not have to change. `Add`, `Decimate` and `ValueRange` all ask this one function, so the summaries and the sample loop cannot disagree about what counts.

The block summary needs the least work. `AllValues` already prevents a block with a failed read from standing in for its samples, so it is enough that a non-finite value clears it too. The block's `Min` and `Max` may then still hold NaN or infinity, but `Decimate` reads them only after checking `AllValues`. I prefer that to folding only finite values into them, because the summary has no way to record that it left something out, and the column would lose its mark.

What the column should show for such a read is a choice. Skipping it silently would give clean limits, but the line would run straight through a moment at which there was no number to draw. `Decimate` already treats a failed read as adding no value and setting `HasGap`, and a non-finite read is the same case for the picture. I let it take the same branch. `HasDeviceError` still depends on `What == DeviceError`, so a non-finite value does not set it.

Three places spell out the same accumulation by hand: take the first value as it is, then widen with `std::min` and `std::max`. They are the summary branch and the sample branch of `Decimate`, and the loop of `ValueRange`. Since I have to touch the sample branch and the range loop anyway, I put this step into one small function, `Widen`, which takes a low and a high bound. A single sample passes its `Y` twice, and a summary passes its `Min` and `Max`. `Widen` relies on being given finite bounds, and each of its three calls stands behind `Drawable` or `AllValues`.

With this, the first example gives one answer for either order. The NaN clears `AllValues`, so `Decimate` goes through the samples: the NaN sets `HasGap`, and 5 and 7 give a `Min` of 5 and a `Max` of 7 with `HasValue` true. `ValueRange` returns true with 5 and 7. With infinity in place of the NaN, the results are the same, because `Drawable` rejects both.

A few edge cases follow from this. A column that holds only non-finite reads ends with `HasValue` false and `HasGap` true, exactly like a column of failed reads. `ValueRange` over such a window returns false and does not write to `min` or `max`, as it already does when it meets only failed reads. The time of a non-finite sample still updates `previous`, so it does not create an additional pause for the sample after it. Finite series get the same limits as before, since the first value is still taken as it is and the rest still pass through `std::min` and `std::max`.

The cost is small. `std::isfinite` runs at most once per sample in `Add` and at most once per sample that `Decimate` or `ValueRange` visits individually. A block with a non-finite value can no longer be taken whole, so its samples, at most `kBlock` of them, are visited one by one. That is the price a block with a failed read already pays, and it matters only if a series is full of such values.

A test should pin down both paths of `Decimate`. One case has the whole block inside a column, as in the example above, and another has a column boundary that cuts through the block, so that the samples are visited in any case. Each should run with the NaN first and with the NaN between two numbers, and expect identical limits with `HasGap` set. Further cases are either infinity, a window with only non-finite values for which `ValueRange` returns false, and a check that `At` still returns a sample of kind `Value` with the original NaN.

@@ -3,19 +3,35 @@
  * samples. Add appends a sample and clamps its time so each series stays sorted. It folds the
  * sample into the last summary and, past the capacity, drops the oldest sample over all series,
  * advancing that series' Head so summaries stay aligned with indices. Decimate reduces a time
- * window to pixel columns, taking a whole summary at once when that cannot hide a gap. Failed
- * reads keep an index into a shared list of error texts.
+ * window to pixel columns, taking a whole summary at once when that cannot hide a gap. A read of
+ * NaN or infinity is stored as it came, but it never enters a column's limits or a value range;
+ * its column shows a gap. Failed reads keep an index into a shared list of error texts.
  */
 #include "trend/sample_store.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <iterator>
 
 namespace tunavox {
 namespace {
 
 using Samples = std::deque<TSampleStore::Sample>;
+
+// Whether the chart can draw the sample: a successful read of a finite number. NaN would make a
+// least or largest value depend on the order of the samples, and infinity fits no axis.
+bool Drawable(const TSampleStore::Sample& s) {
+    return s.What == TSampleStore::Value && std::isfinite(s.Y);
+}
+
+// Widens min..max to take in lo..hi, both finite. While any is false, min and max hold nothing
+// yet: they become lo and hi, and any becomes true.
+void Widen(bool& any, double& min, double& max, double lo, double hi) {
+    min = any ? std::min(min, lo) : lo;
+    max = any ? std::max(max, hi) : hi;
+    any = true;
+}
 
 // Binary search over a series sorted by time: the first sample at or after t, or end when all are
 // earlier.
@@ -31,6 +47,8 @@
     Sample s;
     s.TimeMs = timeMs;
     if (value) {
+        // NaN and infinity are kept as read, so that a look at the sample shows what arrived;
+        // Drawable keeps them out of the limits.
         s.Y = *value;
     } else {
         // A non-zero device code marks a refusal by the device; any other failure is a plain gap,
@@ -63,8 +81,9 @@
     Block& b = blocks.List.back();
     b.MaxStep = std::max(b.MaxStep, s.TimeMs - b.Last);
     b.Last = s.TimeMs;
-    // One gap or device error in a block bars its summary from standing in for its samples.
-    b.AllValues = b.AllValues && s.What == Value;
+    // One gap, device error or non-finite value in a block bars its summary from standing in for
+    // its samples. Min and Max below may then be NaN or infinite, and they are not read.
+    b.AllValues = b.AllValues && Drawable(s);
     b.Min = std::min(b.Min, s.Y);
     b.Max = std::max(b.Max, s.Y);
     ++b.Count;
@@ -158,14 +177,12 @@
             // begins here and at / kBlock picks it.
             if (blocks && at % kBlock == 0 && at / kBlock < blocks->List.size()) {
                 const Block& b = blocks->List[at / kBlock];
-                // The summary is taken only when all its samples are values, it ends before this
-                // column, and no step inside it or from previous exceeds the gap, so it gives the
-                // Min and Max the loop below would and loses no gap flag.
+                // The summary is taken only when all its samples are finite values, its last one
+                // is before this column's end, and no step inside it or from previous exceeds the
+                // gap, so it gives the Min and Max the loop below would and loses no gap flag.
                 if ((at > 0 || blocks->Head == 0) && b.AllValues && b.Last < end &&
                     b.MaxStep <= gap && (previous == INT64_MIN || b.First - previous <= gap)) {
-                    col.Min = col.HasValue ? std::min(col.Min, b.Min) : b.Min;
-                    col.Max = col.HasValue ? std::max(col.Max, b.Max) : b.Max;
-                    col.HasValue = true;
+                    Widen(col.HasValue, col.Min, col.Max, b.Min, b.Max);
                     previous = b.Last;
                     it += b.Count;
                     continue;
@@ -174,16 +191,13 @@
             // A stretch without samples (polling paused, the row unticked) is no line.
             if (previous != INT64_MIN && it->TimeMs - previous > gap) col.HasGap = true;
             previous = it->TimeMs;
-            // A failed read adds no value but marks the column.
-            if (it->What != Value) {
+            // A failed read or a non-finite value adds no value but marks the column: the line
+            // must not run through a moment that has no number.
+            if (Drawable(*it)) {
+                Widen(col.HasValue, col.Min, col.Max, it->Y, it->Y);
+            } else {
                 col.HasGap = true;
                 col.HasDeviceError = col.HasDeviceError || it->What == DeviceError;
-            } else if (!col.HasValue) {
-                col.Min = col.Max = it->Y;
-                col.HasValue = true;
-            } else {
-                col.Min = std::min(col.Min, it->Y);
-                col.Max = std::max(col.Max, it->Y);
             }
             ++it;
         }
@@ -209,10 +223,9 @@
     bool any = false;
     const Samples& s = Series(series);
     for (auto it = FirstAt(s, t0); it != s.end() && it->TimeMs < t1; ++it) {
-        if (it->What != Value) continue;
-        min = any ? std::min(min, it->Y) : it->Y;
-        max = any ? std::max(max, it->Y) : it->Y;
-        any = true;
+        // Without a single finite value, any stays false and min and max are left as they came.
+        if (!Drawable(*it)) continue;
+        Widen(any, min, max, it->Y, it->Y);
     }
     return any;
 }
